The desktop command tests leave much of the contract unchecked. Refused entries and Exec values are only checked for failing, although the interface promises that the fault is named. Valid escapes inside quotes are never given to the splitter directly, and the working folder is not checked for entries with an action group or without a Path. Special characters next to each other are barely tried. Please extend the tests to cover these cases, along with hand-written entries whose escapes need undoing twice, so that a parser regression shows up before a shortcut starts wrongly.

The tests here guard a parser with two layers. A desktop entry stores Exec as an escaped value, and the unescaped value then has its own quoting, escapes and field codes. The interface describes `parse` as unescaping Exec, splitting it and taking the working folder from Path, and it describes `splitExec` as the second layer alone. Most mistakes in such code come from mixing up the layers or from two special characters meeting, so that is where I want more cases.

The first weakness is in how failures are checked. For a bad Exec value the present branch is just `EXPECT_FALSE(split)`, and for a bad entry it is `EXPECT_FALSE(DesktopCommand::parse(text))`. The interface says that `parse` fails "naming the fault", and an error with an empty message would satisfy both checks. I add a check that the message is not empty in both places. I do not compare exact texts, because the wording is not part of the contract and such a test would break on every rephrasing.

The second weakness is the list of refused entries. It has an empty text, a text with only an action group, a `[Desktop Entry]` group with only a Name, and an Exec with the unknown escape `\q`. What it lacks is the combination where the right group exists but the Exec sits in a later action group. A parser that noted the group and then took the first Exec from anywhere after it would pass today and would start the wrong command. I add that text, an Exec with no group at all, and a `TryExec` key that must not be mistaken for Exec. An unclosed quote and an unknown field code also go through `parse`, which shows that errors from splitting are passed on to its caller.

For the splitter, the cases near the top of the table cover a trailing `%U`, a quoted path with a space, `100%%` and extra spaces. The table has no valid escape inside quotes, only the bad `\q`. I add one value that uses all four: `run "\"a\" \`b\` \$c \\d"` must give `run` and `"a" `b` $c \d`. An implementation that refused `\$` would pass the present table and fail the new one. I write this case as a raw string, because ordinary C++ escaping would put a second layer of backslashes on top and make it hard to review.

Percent signs deserve two more values. `run %F --all %u` puts a field code between words, so dropping it must not leave an empty word behind, and the result is `run` and `--all`. `run "50%% off" %%f` must give `run`, `50% off` and `%f`. The last word matters because a splitter that replaced `%%` first and then looked for field codes would see `%f` and drop it. On the failing side, `run "ends in \"` has an escaped quote where a closing one seems to stand, so the quote is still open and the value must be refused.

Hand-picked strings do not cover adjacency well, so I also add a round trip through `DesktopEntry::text` and `DesktopCommand::parse` for every ordered pair from a set of 24 characters. The set holds whitespace, quotes, the backslash, the percent sign, shell characters, and the letters `f`, `n`, `s` and `t`. The letters are there because a backslash followed by `n` must come back as two characters and not as a newline, and a literal `%f` must not be dropped. Each pair is a whole argument, so every character also appears at the start and at the end of one. That makes 576 small string operations, which is cheap.

In that round trip a plain `last` follows the pair, so a closing quote that is misread shows up as a merged or missing word. I considered building the Exec value with `DesktopEntry::execArgument` and handing it straight to `splitExec`. It is not clear from its description whether its result already carries the value escapes, so I go through the full text, where both sides are defined.

A round trip has a blind spot, though: writer and reader can share the same mistake and still agree. I therefore add one hand-written entry. Its file text contains `run\sfast`, which must become the two words `run` and `fast`, because the value escapes are undone before the splitting. It also contains four backslashes inside quotes, which must end as one, and `"x\ty"`, which must hold a real tab. The interface states this order, since it says that Exec is unescaped and split.

The working folder needs the same care about groups. The present check with a `[Desktop Action go]` group compares only `other->arguments`. I add that `other->workingDir` is empty there, since the entry has no Path. The hand-written entry has `Path=/srv/app` in the main group and `Path=/srv/other` in the action group, and it must give `/srv/app`. With only the present checks, a reader that let the later group overwrite the folder would not be noticed there.

All of this rests on the documented behaviour, and I expect the parser to meet it as it is. If one of the new values fails, the parser probably has a real fault, and the expectation should not be weakened to hide it. The comment at the top of the tests gets the two added promises: an Exec missing from the right group is refused, and each refusal carries a message.

@@ -2,7 +2,8 @@
  * Checks DesktopCommand against the entries the Linux shortcut writer produces. parse must read
  * back the target, arguments and working folder that DesktopEntry::text wrote. splitExec must
  * split an Exec value by its quoting, escape and field-code rules. parse must refuse text that has
- * no Desktop Entry group or a bad Exec.
+ * no Desktop Entry group, no Exec in that group or a bad Exec, and each refusal must carry a
+ * message.
  */
 #include "setup/desktop_command.h"
 
@@ -41,6 +42,26 @@
     }
 }
 
+TEST(DesktopCommand, ReadsBackEveryPairOfSpecialCharacters) {
+    // Characters with a meaning to the value escapes, the quoting, the field codes or a shell.
+    // The letters are there so that a literal \n, \s, \t or %f is tried as an argument too.
+    const std::string characters = " \t\n\"'\\`$%><~|&;*?#()fnst";
+    const platform::ShortcutSpec shortcut{"/opt/app/run", "", "", ""};
+    for (const char first : characters) {
+        for (const char second : characters) {
+            const std::string argument = {first, second};
+            SCOPED_TRACE(::testing::PrintToString(argument));
+            // The plain word behind it shows that the argument ends where it should.
+            const std::string text =
+                platform::DesktopEntry::text("App", shortcut, {argument, "last"}, false);
+            Result<DesktopCommand> command = DesktopCommand::parse(text);
+            ASSERT_TRUE(command) << command.message() << "\n" << text;
+            const std::vector<std::string> expected = {"/opt/app/run", argument, "last"};
+            EXPECT_EQ(command->arguments, expected);
+        }
+    }
+}
+
 TEST(DesktopCommand, SplitsExecAsTheDesktopEntryRulesSay) {
     const struct {
         const char* exec;
@@ -52,6 +73,10 @@
         {"zentrix --demo %U", {"zentrix", "--demo"}},
         {"\"/a b/c\" 100%%", {"/a b/c", "100%"}},
         {"  spaced   out  ", {"spaced", "out"}},
+        {"run %F --all %u", {"run", "--all"}},
+        {"run \"50%% off\" %%f", {"run", "50% off", "%f"}},
+        {R"(run "\"a\" \`b\` \$c \\d")", {"run", R"("a" `b` $c \d)"}},
+        {R"(run "ends in \")", {}},
         {"\"unclosed", {}},
         {"\"bad \\q escape\"", {}},
         {"trailing %", {}},
@@ -66,6 +91,7 @@
         // one word.
         if (c.arguments.empty()) {
             EXPECT_FALSE(split);
+            EXPECT_FALSE(split.message().empty());
         } else {
             ASSERT_TRUE(split) << split.message();
             EXPECT_EQ(split.value(), c.arguments);
@@ -76,8 +102,13 @@
 TEST(DesktopCommand, AnEntryWithoutItsGroupOrCommandIsAnError) {
     for (const char* text :
          {"", "[Desktop Action x]\nExec=zentrix\n", "[Desktop Entry]\nName=Zentrix\n",
-          "[Desktop Entry]\nExec=zentrix\\q\n"}) {
-        EXPECT_FALSE(DesktopCommand::parse(text)) << text;
+          "[Desktop Entry]\nExec=zentrix\\q\n", "Exec=run\n", "[Desktop Entry]\nTryExec=run\n",
+          "[Desktop Entry]\nName=Run\n[Desktop Action x]\nExec=run\n",
+          "[Desktop Entry]\nExec=\"run\n", "[Desktop Entry]\nExec=run %z\n"}) {
+        SCOPED_TRACE(text);
+        Result<DesktopCommand> refused = DesktopCommand::parse(text);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.message().empty());
     }
     // Only the Desktop Entry group's Exec counts; comment lines and a later action group's Exec
     // are ignored.
@@ -85,6 +116,20 @@
         "# comment\n[Desktop Entry]\nExec=first\n[Desktop Action go]\nExec=second\n");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->arguments, std::vector<std::string>{"first"});
+    EXPECT_EQ(other->workingDir, "");
+}
+
+TEST(DesktopCommand, UndoesTheValueEscapesBeforeTheQuoting) {
+    // \s separates words as a space does, and one backslash inside quotes takes four in the file.
+    // The action group's Path must not replace the entry's own.
+    Result<DesktopCommand> command = DesktopCommand::parse(
+        "[Desktop Entry]\nPath=/srv/app\n"
+        "Exec=run\\sfast \"a\\\\\\\\b\" \"x\\ty\"\n"
+        "[Desktop Action go]\nExec=other\nPath=/srv/other\n");
+    ASSERT_TRUE(command) << command.message();
+    const std::vector<std::string> expected = {"run", "fast", "a\\b", "x\ty"};
+    EXPECT_EQ(command->arguments, expected);
+    EXPECT_EQ(command->workingDir, "/srv/app");
 }
 
 }  // namespace
